The site login dialog always masks the password, so a user who mistypes a long one cannot find the mistake. They have to clear the box and type it again, or press OK and wait for the server to refuse it.

Please add a "Show password" check box under the password box that displays the typed text while ticked. It starts unticked, and the password is masked again whenever the dialog ends. Clicking it must not take the keyboard focus from the box being typed in, and Tab should reach it after Cancel. What OK and Cancel hand to the caller stays the same.

The password box is set to `QLineEdit::Password` once, in the constructor, and a style sheet makes each character appear as '*', which is code 42. These lines offer no way to change the echo mode afterwards, so the mask stays for the whole life of the dialog. The user gets a row of asterisks and can check only their number.

That matters here because the dialog opens when a server has already answered that it wants a login. A typing mistake is not noticed locally: it travels to the server as a wrong password, and the user learns about it only from the next refusal. Being able to look at the text before pressing OK removes that round trip.

The usual answer is a check box that switches the echo mode, and it suits this form. The alternative is a trailing action inside `edtPassword`, the eye icon many programs use. That needs an icon, and this form is built from plain captions at fixed positions. A check box with a readable caption fits better and says whether the password is currently shown.

There is room for it without moving anything. The password box starts at y 104 and is 21 high, so it ends at 125, and the OK button starts at 152. A check box at y 128 with height 21 ends at 149, which leaves 3 pixels on either side. I start it at x 144 so that it lines up with the box it belongs to.

The width needs a little care, because this code already treats a wide desktop font as a real case: `endBefore` exists to keep labels clear of the boxes. I take 185 pixels, the width of the password box, or the check box's own size hint if that is larger. The form is 378 wide, so from x 144 there are 234 pixels to grow into, which is probably ample for two short words.

Switching the echo mode has one side effect worth handling. When `QLineEdit` goes to `Normal`, it drops the input method hints it sets for a masked box, including the ones for sensitive data and against predictive text. An on-screen keyboard or input method could then treat a visible password as ordinary prose, complete it or remember it. I put the switch into one helper, `setPasswordShown`, which sets the mode and then puts those hints back. In `Password` mode Qt has already set the same hints, so the masked box ends up with the hints it has today.

A concrete case: the user types "abc" into the password box. Today the box draws "***", and there is nothing to press that changes it. With the check box ticked the echo mode is `Normal` and the box draws "abc"; when it is unticked, the mode is `Password` again and the box draws "***". In all of these states `edtPassword->text()` is "abc", because the echo mode affects the display and not the stored text. OK therefore passes the same string to the callback whether the password is shown or not.

`Normal` also means that the box behaves like any other line edit while the text is shown, so its content can be selected and copied, which Qt refuses for a masked box. I consider that an expected consequence of asking to see the text, and it ends when the tick is removed.

Focus is the next point. A check box normally takes the focus when it is clicked. Someone who ticks it halfway through a password and goes on typing would then send the keys to the check box, where a space would even toggle it back. With `Qt::TabFocus` a click leaves the focus in the password box, while the keyboard can still reach the check box.

For the keyboard order I want the existing sequence left alone. If the check box simply followed its creation order, it would sit between the password box and OK. A user who types the password, presses Tab and then Space to press OK would reveal the password instead. I therefore create it next to the box it controls, where its position is easy to compare, and use `setTabOrder` to place it after `Button2`.

The dialog should also not remember that the password was visible. The crawl probably builds a new dialog for each request, in which case the unticked start is enough. Nothing in the class prevents a second `exec()` on the same object, however, and the text would still be in the box. I connect to `QDialog::finished` and untick the check box there. Doing it in the two button handlers would miss closing by the title bar, which leaves the flag and the credentials as they were but still ends the dialog. The signal covers all three ways out.

Unticking through `setChecked(false)` emits `toggled` when the state really changes, so the same slot masks the box and the tick and the echo mode cannot drift apart. Both new connections go through `vclSlot`, like the button connections beside them. `vclSlot` discards the signal's arguments, so the slot asks the check box for `isChecked()` rather than taking the bool. The pointer it captures is a child of the dialog and lives as long as the slot's context.

The class declares its widgets as public members, but the check box needs no such member: it is used only inside the constructor, so a local pointer is enough. It gets the object name "showPassword", which lets a test find it through `findChild`. Two comments have to follow the behaviour: the one on the style sheet says that every character shows as '*', which now holds only while the box is masked, and the description at the top should mention the check box.

A test should type a password, tick the check box and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect `QLineEdit::Password`. It should check that `Qt::ImhSensitiveData` is set in both states, since that is the part a later simplification would most easily lose. A further case should tick the box, end the dialog once by each button and once by closing the window, and expect it unticked and masked each time. Finally, pressing OK with the password visible should deliver the same login and password as pressing it with the password masked.

@@ -4,12 +4,16 @@
  * that writes into a THeaderInfo. On OK the texts of both boxes go through that callback, and then
  * the caller's flag is set and the dialog ends. The flag is held by reference, so the caller's
  * variable must outlive the dialog.
+ *
+ * A check box under the password box shows the typed password while it is ticked. It changes only
+ * how the box draws its text, not what OK passes on, and it is unticked whenever the dialog ends.
  */
 #include "password_dlg.h"
 
 #include "guard.h"
 #include "message_dlg.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,16 @@
         label->move(std::max(0, right - label->width()), label->y());
 }
 
+// Shows the text of a password box, or masks it again. The text itself stays as it is.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away for Normal. A password on view is still a password: no
+    // input method should remember it, complete it or give it a capital letter. For Password
+    // they are set already, and this changes nothing.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +60,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption) {
+    auto* checkBox = new QCheckBox(caption, parent);
+    checkBox->setObjectName(QString::fromLatin1(name));
+    // Tab reaches it, but a click leaves the focus where it is: who ticks it halfway through
+    // a password can go on typing.
+    checkBox->setFocusPolicy(Qt::TabFocus);
+    return checkBox;
 }
 } // namespace
 
@@ -87,9 +110,18 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setGeometry(144, 104, 185, 21);
-    edtPassword->setEchoMode(QLineEdit::Password);
-    // Every character shows as '*', whatever the style would draw.
+    setPasswordShown(edtPassword, false);
+    // While the box is masked, every character shows as '*', whatever the style would draw.
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // It fits between the password box, which ends at 125, and the buttons, which start at 152.
+    // It is as wide as the box above it, or wider where the desktop's font needs more.
+    QCheckBox* showPassword =
+        makeCheckBox(this, "showPassword", QStringLiteral("Show password"));
+    showPassword->setGeometry(144, 128, std::max(185, showPassword->sizeHint().width()), 21);
+    connect(showPassword, &QCheckBox::toggled, this, vclSlot([this, showPassword] {
+                setPasswordShown(edtPassword, showPassword->isChecked());
+            }));
 
     Button1 = makeButton(this, "Button1", QStringLiteral("OK"));
     Button1->setGeometry(80, 152, 81, 41);
@@ -97,6 +129,13 @@
     Button2 = makeButton(this, "Button2", QStringLiteral("Cancel"));
     Button2->setGeometry(192, 152, 89, 41);
     connect(Button2, &QPushButton::clicked, this, vclSlot([this] { Button2Click(); }));
+
+    // Tab still leads from the password straight to OK; the check box comes after Cancel.
+    setTabOrder(Button2, showPassword);
+    // Both buttons and the title bar end the dialog through this signal. Unticking masks the
+    // password, so the same dialog opened again does not start with it on view.
+    connect(this, &QDialog::finished, this,
+            vclSlot([showPassword] { showPassword->setChecked(false); }));
 }
 
 // The callback keeps a reference to headerInfo, which must still exist when OK is pressed.
